Some MCP clients encode the arguments of a tool call twice, so `arguments` arrives as a JSON string that holds the object's text. Today tools/call refuses such a call with -32602 and "expected a map", although the string contains what the tool needs. Please accept a string whose text is a JSON object and run the tool as if the object itself had been sent. A string whose text is `null` should count as a call without arguments. Any other string, and any other value of the wrong type, must keep the error it gets today.

In `call_tool`, `arguments` comes from `present_member`, so a missing member and an explicit null both give a null pointer. Anything else has to pass `is_object()`, and if it does not, the call ends with `bad_call_params` and the text "invalid type: ..., expected a map". A JSON string always fails that check, whatever its text says. A client that serializes the arguments once on its own and then again with the whole message therefore cannot call any tool here.

Take the params `{"name":"tolvar_scan","arguments":"{\"root\":\"/srv/app\"}"}`. The present code finds a string, and the reply is -32602 with "invalid tools/call parameters: invalid type: ", the description of that string, and ", expected a map". The tool lookup is never reached. With the new behaviour the string is decoded to an object whose `root` is "/srv/app", and `tool->handler` receives that object just as if the client had sent it directly.

I want the leniency to be narrow. Decoding is tried only when `arguments` is present and is not an object, so a well-formed call takes the path it takes now. The helper, `decode_arguments`, returns nothing for a value that is not a string, which means numbers, booleans and arrays still fall through to the existing error. There is only one round of decoding: if the decoded value is itself a string, the helper refuses it.

For the parsing I use `base::parse_json_strict_picked` rather than `parse_json_strict`. A request's `params` already holds only the members that some answer reads, and for `arguments` these are `root` and `file`. Picking the same two members gives the tool the same reduced object on both routes, with arrays read as empty in both cases. It also avoids building a large tree out of members that nobody reads. The price is a second place that names these two fields, so a tool that gains a new argument needs it added to `argument_members` too. I put that in the comment on the table.

A string holding `null` deserves a decision of its own. An explicit null already reads as an absent member, so I treat its encoded form the same way. The decoded value is then JSON null, which is exactly what the handler receives today when `arguments` is missing. No separate branch is needed, because the handler call simply passes the decoded null on. An empty string is not JSON text at all, so it keeps its type error.

The error text must stay as it is for the strings that remain invalid. For `"arguments":"src"`, the present code complains about the string "src" and expects a map. The strict parser gives nothing for that text, so the new code builds the message from the same untouched member and the reply is identical. For `"arguments":"[1]"`, the parser does return a value, but it is an array, and the helper discards it. The message then still describes the string the client sent and not the array inside it, which is what someone debugging the client needs to see.

Lifetime is the one thing to watch. `arguments` is a pointer, normally into `request.params`, and after decoding it has to point at a value that `call_tool` owns. I therefore declare the `decoded` optional at function scope, beside the pointer and outside the `if` block. It lives until `call_tool` returns, which is after the handler has finished. I considered a helper that returns the final JSON value for every case, but the pointer form leaves the existing null handling at the handler call alone and keeps the change small.

The order of the later checks is untouched, but one consequence is visible to callers. An encoded object sent with an unknown tool name used to stop at the type error. It now passes the shape check and reaches the lookup, so without `task` the answer is -32602 "tool not found", and with `task` it is -32603 "Task processing not implemented". A known tool called with `task` likewise gets its own refusal. These are the answers the same calls get when the object is sent directly, so I consider them correct.

I leave the tools' published input schemas alone. They probably should go on describing an object, because that is the proper form, and accepting a string is only a tolerance for clients that get it wrong. The file's opening comment does need to mention the decoding, and the comment above the handler call needs to cover the encoded null.

Tests should pin that an encoded object gives the same reply as the plain object for the same tool, including the reply when `root` is missing from it. They should also check that the string `null` matches a call with no `arguments`. On the refusing side, an empty string, "src", "[1]" and a string encoded twice over should each still give the -32602 type error that names the string as sent. One more case should cover an unknown tool with encoded arguments.

@@ -3,15 +3,17 @@
  * request through the fixed method_routes table and a malformed line with its error, and drops
  * notifications and responses. Every handler yields either result JSON text or an RpcError, which
  * handle_request wraps into a result or error line under the request's id. tools/call checks the
- * shape of its params, finds the tool by name in the server's router and wraps the tool's text
- * through tool_result_json, while the other methods answer fixed JSON text or the server
- * information.
+ * shape of its params, decodes `arguments` that a client sent as a string of JSON text, finds the
+ * tool by name in the server's router and wraps the tool's text through tool_result_json, while
+ * the other methods answer fixed JSON text or the server information.
  */
 #include "cli/mcp/requests.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "base/adapters/json_value.h"
 #include "base/utf8.h"
 #include "cli/mcp/handshake.h"
 #include "cli/mcp/tool_args.h"
@@ -36,6 +38,22 @@
   return member != nullptr && !member->is_null() ? member : nullptr;
 }
 
+// What is kept of `arguments` decoded from a string: the members that a request's reading keeps of
+// an `arguments` object. A tool that reads a new argument needs it named here too.
+constexpr base::JsonPick argument_members[] = {{"root"}, {"file"}};
+
+// Some clients encode `arguments` twice, so that it arrives as a string holding the object's JSON
+// text. Gives the object in such a string, or JSON null when its text is `null`, which then reads
+// as a call without arguments. None for a value that is no string and for a string holding
+// anything else; a string inside the string is not decoded again.
+std::optional<nlohmann::json> decode_arguments(const nlohmann::json& arguments) {
+  if (!arguments.is_string()) return std::nullopt;
+  std::optional<nlohmann::json> decoded =
+      base::parse_json_strict_picked(arguments.get_ref<const std::string&>(), argument_members);
+  if (decoded.has_value() && !decoded->is_object() && !decoded->is_null()) decoded.reset();
+  return decoded;
+}
+
 MethodResult call_tool(const Request& request, const TolvarServer& server) {
   if (!request.params.is_object()) {
     return base::fail(bad_call_params("invalid type: " + describe_json_type(request.params) + ", expected a map"));
@@ -48,8 +66,15 @@
     return base::fail(bad_call_params("invalid type: " + describe_json_type(*name) + ", expected a string"));
   }
   const nlohmann::json* arguments = present_member(request.params, "arguments");
+  // Owns what a string was decoded to; `arguments` then points at it until the tool has run.
+  std::optional<nlohmann::json> decoded;
   if (arguments != nullptr && !arguments->is_object()) {
-    return base::fail(bad_call_params("invalid type: " + describe_json_type(*arguments) + ", expected a map"));
+    decoded = decode_arguments(*arguments);
+    // The error describes the value as the client sent it, not what a string held.
+    if (!decoded.has_value()) {
+      return base::fail(bad_call_params("invalid type: " + describe_json_type(*arguments) + ", expected a map"));
+    }
+    arguments = &*decoded;
   }
 
   const ToolEntry* tool = find_tool_route(server.tool_router, name->get_ref<const std::string&>());
@@ -64,7 +89,8 @@
   if (as_task) return base::fail(RpcError{internal_error_code, "Task processing not implemented"});
   if (tool == nullptr) return base::fail(RpcError{invalid_params_code, "tool not found"});
 
-  // A missing or null `arguments` reaches the tool as JSON null, not as an empty object.
+  // A missing or null `arguments`, or a string holding `null`, reaches the tool as JSON null, not
+  // as an empty object.
   ToolResult text = tool->handler(server, arguments != nullptr ? *arguments : nlohmann::json(nullptr));
   if (!text) return base::fail(std::move(text.error()));
   return tool_result_json(*text);
